The scripted relay test follows the reconnect delay only up to 8 seconds, so a client whose delay kept growing past the promised 16 seconds would still pass. Extend the scenario to show that, after further losses, the client goes on trying every 16 seconds, introduces itself properly each time and reports why it was disconnected. Otherwise a long relay outage could leave users waiting ever longer unnoticed.

The loop over `closes` starts with `backOff` at 4000, and its comment accounts for four delays: 1000 and 2000 earlier in the scenario, then 4000 and 8000 before the two rows. After the second row's close the test checks the reported state and goes straight to `client.stop()`. Nothing looks at the delay that follows 8000. `MacRemoteClient` documents its back-off as 1, 2, 4, 8 and then 16 s, so the part of the rule where the delay stops growing is the part this scenario leaves out.

Two clients show the difference. One that keeps to the rule schedules 16000 after the fifth loss and 16000 again after the sixth and seventh. One that doubles without a limit schedules 16000 after the fifth loss but 32000 after the sixth. Today both pass, because the test stops the client right after the fifth loss. With two more attempts the first client still passes, while the second fails when the test waits for a 16000 timer after the sixth loss.

I continue in the same scenario, because it has already walked the client through the shorter delays. A separate test would have to repeat the certificate, the pairing and five failures just to arrive at the same point. Calling `MacRemoteClient::reconnectDelayMs` directly would be shorter, but it would only check the arithmetic, not that the running client still counts its losses and opens a connection when the timer fires. Adding two rows to `closes` does not fit either, since that loop doubles `backOff` for each row and would go on to expect 32000. The limit therefore gets its own constant, `longestBackOff`, beside `backOff`.

Seeing 16000 once proves little, because plain doubling gives it too. The fake scheduler removes a timer when it is fired, so a 16000 timer found after the next loss has to be a new one. That is why the test waits for it before both attempts and once more at the end. The last wait also makes sure that a reconnect really is pending when `client.stop()` runs, which is what the comment there says. `relay.texts` has to be cleared before each firing, or an earlier hello would satisfy the wait. I also compare the hello's contents, since a mere arrival does not show that a late attempt still sends the right version, role and pair ID.

The two closes carry different reasons. The client may report no state between a failure and the next attempt, and I have not checked whether it probably passes on two equal states in a row. Different texts keep the test independent of that, and they show that the reported state belongs to the latest close. As in the existing checks, the number of states is compared along with the kind, so an old `reconnecting` state cannot satisfy the wait. The fake clock means that none of the 16-second delays is actually waited for.

@@ -167,8 +167,10 @@
         { QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("The relay connection closed.") },
     };
     // None of these later attempts is given a "ready", and the delay keeps doubling: 1000 and 2000
-    // above, 4000 before the first row's attempt and 8000 before the second's.
+    // above, 4000 before the first row's attempt and 8000 before the second's. One more doubling
+    // gives the longest delay, which the attempts after the rows keep to.
     qint64 backOff = 4000;
+    const qint64 longestBackOff = 16000;
     for (const auto &[code, message] : closes) {
         relay.texts.clear();
         ASSERT_TRUE(waitUntil([&] { return scheduler->has(backOff); }));
@@ -182,6 +184,29 @@
         }));
         EXPECT_EQ(states.last(), State::reconnecting(message)) << int(code);
     }
+
+    // From here on the delay no longer grows. fire() takes the timer away, so finding one of
+    // 16 s again after the next loss means that the client has scheduled it anew. The reasons
+    // differ so that each failure's state can be told from the one before it.
+    const QJsonObject hello { { "version", 1 }, { "role", "client" },
+        { "pairID", pairing->pairID } };
+    for (const QString &reason :
+        { QStringLiteral("Restarting."), QStringLiteral("Still restarting.") }) {
+        relay.texts.clear();
+        ASSERT_TRUE(waitUntil([&] { return scheduler->has(longestBackOff); }));
+        scheduler->fire(longestBackOff);
+        ASSERT_TRUE(waitUntil([&] { return !relay.texts.isEmpty(); }, 10000));
+        // A late attempt introduces itself just as the first one did.
+        EXPECT_EQ(relay.texts.first(), hello);
+        const qsizetype before = states.size();
+        relay.socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+        ASSERT_TRUE(waitUntil([&] {
+            return states.size() > before && states.last().kind == State::Kind::reconnecting;
+        }));
+        EXPECT_EQ(states.last(), State::reconnecting(reason));
+    }
+    ASSERT_TRUE(waitUntil([&] { return scheduler->has(longestBackOff); }));
+
     // Stopping while a reconnect is pending must still end in `disconnected`.
     client.stop();
     ASSERT_TRUE(waitUntil([&] { return states.last() == State::disconnected(); }));
